A CaptureDevice_Id that gives a camera model and also a USB port, as two separate options with their values, is always rejected as not attached, even when that camera is connected. With two bodies of the same model on one station, the port is what tells them apart. Such an id should pass the camera check when that model is detected on that port, and fail otherwise.

The camera check in cameraNotAttached takes one string from ExpectedCameraName and searches the whole "--auto-detect" output for it. ExpectedCameraName returns the text after the first blank of the id, without surrounding blanks and double quotes. That suits an id with a single option. With --camera "Model A" --port usb:001,005 the result is Model A" --port usb:001,005, which still holds an inner quote and an option name. gphoto2 does not list a camera in that form, so the search fails and the capture ends with the "not found" failure even though the camera is connected.

The id is really a small argument list, so I split it with tutil::ToArgv and look for the word after --camera and the word after --port. When both are present, they become the two texts the listing must hold. In any other case, including an id that ToArgv cannot split, the check keeps using ExpectedCameraName. I prefer this to changing ExpectedCameraName itself: its result is documented as the text after the first blank, the unit tests call it directly, and one returned string cannot express a model and a port that are separated by padding in the listing.

Both texts have to occur on the same line. Searching the whole output for each one separately would accept a wrong pair. Suppose the listing has Model A on usb:001,004 and Model B on usb:001,005. An id asking for Model A on usb:001,005 would then pass, although no such camera is attached. Going line by line rejects it. For the id above and a listing line with Model A and usb:001,005, the present check returns the failure, while the new one finds both texts on that line and returns std::nullopt. For --camera "Model A" alone, the single text is Model A before and after, and any line containing it still passes.

An empty text must still count as missing, because a search for an empty string succeeds at once; that test moves into the line comparison. Matching stays by substring, so a model name that is the beginning of a longer one is accepted as it is today. The order of the two options does not matter. A port written as --port=usb:001,005 is one word and is not recognised as a pair, so such an id still goes through ExpectedCameraName. The failure message keeps its wording, and its "Expecting" part shows the model and the port joined by a blank when both are given.

A test should pin down the id with both options against a listing with two cameras of the same model: it passes for a port that is listed and fails for one that is not. It should also cover the reversed option order, the crossed case with two different models, and an id with only --camera. An id without any blank should still be refused, with an empty name after "Expecting".

@@ -318,6 +318,34 @@
   return Gphoto2MethodFor(configured);
 }
 
+// The texts that one line of the "--auto-detect" listing must hold for the camera to count as
+// attached. For --camera "Model A" --port usb:001,005 they are the model and the port, in this
+// order whatever the order of the options; for any other id it is the expected camera name alone.
+std::vector<std::string> expectedListing(const std::string& deviceId) {
+  if (auto words = tutil::ToArgv(deviceId)) {
+    std::string camera;
+    std::string port;
+    for (size_t i = 0; i + 1 < words->size(); i++) {
+      if ((*words)[i] == "--camera") camera = (*words)[i + 1];
+      if ((*words)[i] == "--port") port = (*words)[i + 1];
+    }
+    if (!camera.empty() && !port.empty()) return {camera, port};
+  }
+  return {ExpectedCameraName(deviceId)};
+}
+
+// Whether a single line of the listing holds all the texts. A model on one line and the port on
+// another belong to different cameras.
+bool listedOnOneLine(const std::string& listing, const std::vector<std::string>& texts) {
+  for (const std::string& line : tutil::Split(listing, "\n")) {
+    // An empty text needs its own test, because searching for an empty string always succeeds and
+    // would pass for an attached camera.
+    auto held = [&](const std::string& text) { return !text.empty() && tutil::Contains(line, text); };
+    if (std::all_of(texts.begin(), texts.end(), held)) return true;
+  }
+  return false;
+}
+
 // The failure when the named camera is not attached. The check is part of the capture: it runs
 // within what is left of the capture's limit.
 std::optional<CaptureResult> cameraNotAttached(const std::string& deviceId, const std::string& methodName,
@@ -330,10 +358,9 @@
     return CaptureResult::Failure(
         source_error::General, tutil::Sprintf("Camera '%s', not found, reset remove or update selected camera!", deviceId));
   }
-  std::string expected = ExpectedCameraName(deviceId);
-  // The empty name needs its own test, because searching for an empty string succeeds at position
-  // 0 and would pass for an attached camera.
-  if (expected.empty() || check.output.value_or("").find(expected) == std::string::npos) {
+  const std::vector<std::string> wanted = expectedListing(deviceId);
+  if (!listedOnOneLine(check.output.value_or(""), wanted)) {
+    const std::string expected = JoinBlank(wanted);
     CaptureResult r = CaptureResult::Failure(
         source_error::General,
         tutil::Sprintf("Camera '%s', not found, reset remove or update selected camera! Expecting '%s'", deviceId, expected));
